Float, Vector and ColorTo insist on a getter, even when the caller only wants to drive a setter and has no stored value to read, such as a progress share or a fade factor. Such callers have to write a getter that returns a constant, and passing an empty one just hands an uncallable function to the tween system. Let callers leave the getter empty in these three calls. The tween should then start from zero: 0 for a float, the zero vector, and fully clear for a colour. Calls that pass a real getter must behave as they do today.

Float, Vector and ColorTo each take a getter, a setter, an end value and a duration, and pass them straight to the tween system. The getter is moved on without being looked at, so an empty std::function travels into the system as it is. The system reads the start value when the tween starts, so the empty function is probably called only then. Calling an empty std::function throws std::bad_function_call, well away from the line that made the tween.

The need behind this is ordinary. Some tweens have nothing to read back: a share that runs from 0 to 1 and is handed to a setter, or an offset that grows from nothing. The caller must invent a lambda that returns a constant, which is noise at the call site. The parameter type already has a natural way to say that there is no getter, and nullptr or empty braces already compile there, so giving that state a meaning needs no new signature.

I choose zero as the start because it is the neutral value for all three types. It also fits SetRelative, which reads the end value as an offset from the start value: with a zero start, the relative and the absolute end are the same. For colours, zero means Color::Clear(), with all four channels at 0. I considered starting from the end colour with alpha 0, which would keep the hue constant during a fade. However, a relative colour tween would then add the red, green and blue channels twice, and ColorTo would follow a different rule from the other two. A caller who wants that fade can still pass a getter for it.

The substitution belongs in this layer, before the call is forwarded. A small file-local template, GetterOr, takes the getter and a start value. It returns the getter unchanged if it is callable, and otherwise returns a lambda that captures the start value by copy. The three functions differ only in the type and the zero they supply, so one template avoids writing the same test three times. The system still receives a callable getter and needs no special case, and this layer still keeps no state, because the constant lives inside the function handed over.

Take Float(nullptr, set, 1.f, 0.5f) with a linear ease. Today the system receives an empty get, and reading a start value through it throws. With the change it receives a function returning 0.f, so halfway through, at 0.25 seconds, the setter should get 0.5. In the same way, ColorTo with an empty getter and Color::White() as its end should pass through 0.5 in each of the four channels at its midpoint under a linear ease.

A real getter takes the first branch of GetterOr and is returned as the same std::function, not wrapped in another one. Its parameter is moved in and moved out again, so the captures are still not copied, and the getter itself is not called early. That matters because a start value read at creation would be wrong for a delayed tween. The setter is forwarded exactly as before, and an empty setter gains no meaning, since a value tween with nowhere to write has no purpose here.

There is one cost: somebody who passes an empty getter by accident now gets a tween from zero where a failure would have pointed at the mistake. I accept that, because the meaning is simple and I state it in the comment above the three functions. The comment at the top claims that arguments are simply forwarded, so it has to mention this exception. The code also names std::function and std::move directly, so I include the standard headers for both.

Tests should make one tween of each type with an empty getter and a linear ease, then check the value at the midpoint and at the end. A further case should set a delay, change the source value during the delay, and confirm that a real getter is still read only when the tween starts. A relative tween with an empty getter is worth pinning down too, since it should land on the given end value.

@@ -1,14 +1,31 @@
 /*
  * Offers the tween system of the running engine as free functions. Every call here fetches the
  * system through System(), forwards its arguments and returns the system's answer, so no tween
- * state is kept in this layer. The engine has to be reachable through Engine::Get() when a call is
- * made.
+ * state is kept in this layer. The one thing added on the way is a start value: a getter/setter
+ * tween made with an empty getter is given one that answers zero. The engine has to be reachable
+ * through Engine::Get() when a call is made.
  */
 #include "platform/tween/Tween.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace platform::tween {
+
+namespace {
+
+// The getter to hand to the system: the caller's own, untouched, or for an empty one a getter
+// that always answers the given start value. The caller's getter is not called here, because the
+// system reads the start value only when the tween starts.
+template <class T>
+std::function<T()> GetterOr(std::function<T()> get, const T& start) {
+    if (get) return get;
+    return [start] { return start; };
+}
+
+}  // namespace
 
 // Fetched anew for each call and not cached in a static, so these functions hold no reference
 // between calls.
@@ -37,16 +54,20 @@
 Tween LookAt(Transform& transform, const Vec3& worldPoint, float duration) {
     return System().LookAt(transform, worldPoint, duration);
 }
+// The getter may be left empty (nullptr or {}) when there is no stored value to read, as for a
+// progress share that only feeds the setter. The tween then starts from zero: 0, the zero vector
+// or Color::Clear(). With a zero start, SetRelative leaves the end value as it was given.
+//
 // The callables arrive by value and are moved on, so their captures are not copied a second time.
 // After the move get and set must not be used here.
 Tween Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    return System().Float(std::move(get), std::move(set), to, duration);
+    return System().Float(GetterOr(std::move(get), 0.f), std::move(set), to, duration);
 }
 Tween Vector(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to, float duration) {
-    return System().Vector(std::move(get), std::move(set), to, duration);
+    return System().Vector(GetterOr(std::move(get), Vec3(0.f)), std::move(set), to, duration);
 }
 Tween ColorTo(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to, float duration) {
-    return System().ColorTo(std::move(get), std::move(set), to, duration);
+    return System().ColorTo(GetterOr(std::move(get), Color::Clear()), std::move(set), to, duration);
 }
 // Fill the returned sequence before it starts: TweenSequence refuses tweens and callbacks once it
 // is running.
